Once armed, anomaly capture goes on saving events until somebody disarms it or something else stops it. On a busy frequency, an unattended run with automatic trigger can fill the events folder with near-identical recordings. Add an optional event limit to the capture controls. When that many events have been saved since arming, manual test triggers included, capture should disarm, and the status and the log should say why. While a limit applies, the status should show the count after each save. The limit is locked while armed and starts as "No limit" on each program start.

The tail of onEvent treats every saved event alike. It enables m_analyze, logs EventSaved with the path and sets the status to the Saved text plus the file name. Nothing there looks at how many events the current arm has already produced, so the panel has no point at which it decides that enough has been captured. Somebody who wants three samples of an anomaly has to be present to press the button after the third one.

The gap matters most with automatic trigger, because no person paces the captures then. Each event is a raw mono WAV of the pre-trigger and post-trigger seconds, and the two spin boxes allow up to 120 and 300 seconds. A long event is therefore up to 420 seconds of PCM. At 48 kHz and 16 bits that is about 40 MB, and a recurring signal can produce many such files overnight.

I put the limit in the panel and not in the recorder. AnomalyArmRequest has no field for it, and the engine reports a completed capture before anybody knows whether its file could be written. Only onEvent knows that a WAV has really been saved, and the user cares about saved files. Counting at the end of onEvent therefore gives the right number without any new agreement with the audio thread.

The control is a spin box from 0 to 999, where 0 is displayed as "No limit". A separate check box would need a rule for how the two controls enable each other, while one box with a special value text expresses both states. Since 0 is also the initial value of a new QSpinBox with this range, the panel behaves as it does today until somebody chooses a limit.

I do not store the limit. A limit left over from last week would silently end an unattended run early, which is worse than having to set it again. FeatureBankGroup documents the same choice for "Automatic trigger", which starts unchecked and is never stored. It also means that the settings store gets no new key.

The count needs a place to live between events. The class declaration stays as it is, so I keep the count as a dynamic property on the spin box, next to the limit it is compared with. findEventLimit looks the box up by its object name, which is set from the same constant in buildUi, so the two cannot drift apart. A file-level static would be shorter, but it would be shared between two panels in one test process, and this is not.

setArmed is the natural place for the reset, because it already locks m_pre and m_post whenever the armed state changes. On arming, the property goes back to 0, so each arm gets the full allowance. The box is disabled while armed, like the pre-trigger and post-trigger boxes. That avoids the question of what happens when somebody lowers the limit below the number already saved.

Take a limit of 3 and a third event saved as c.wav. Under the present lines the status becomes "Saved: c.wav" and capture simply continues. Under the new lines the first two events give "Saved: a.wav (event 1 of 3)" and "Saved: b.wav (event 2 of 3)". The third gives "Saved: c.wav (event limit reached, disarmed)", and the log gets "Event limit of 3 reached: anomaly capture disarmed." With the box at "No limit", the third event still gives "Saved: c.wav" and nothing else changes.

I pass the whole final status to disarm instead of the usual Disarmed text. That text says that an unfinished event was discarded, which would be misleading right after a successful save. The file name also stays in view this way, so the user sees both the result and the reason for the stop. The log line repeats the reason because a status label is easily overwritten, and somebody returning in the morning should still find it.

An event can also arrive when the panel is no longer armed, for instance one delivered by writePendingEvents during shutdown. Such an event must still be saved and reported, but it belongs to no running arm. The condition therefore tests m_armed before it counts, and an event of this kind gets the plain Saved status. It also means that the new branch cannot ask for a second disarm once the audio thread has stopped.

If the GUI thread is held up for a long time, more than one completed capture may be waiting in the queue. The event that reaches the limit disarms, and a later one in the queue is still written, so the folder can hold slightly more files than the limit. I prefer that to throwing away a finished recording. A capture that is still in progress at that moment is discarded, as the session's description of disarm() says, and that is acceptable because the requested number is already on disk.

Only a written WAV reaches the counting code. The lines just before it enable m_analyze and log the saved path, so by then the event already counts as saved for the rest of the panel. A manual test trigger produces an event through the same slot, and I count it as well. The limit is about how many files appear, and distinguishing the two kinds would mean reading metadata that this slot otherwise only passes on.

For the layout, I give the limit its own row under the WAV channel and move the buttons and the status down by one row. Putting it at the end of the first row would make the panel wider, and that row already holds three labelled controls. The new label and box use columns 0 and 1, so the seventh column stays empty and its stretch still works. The new texts go through tr, like the other labels here, so the Italian catalogue probably needs entries for them afterwards.

A test should set the box named anomalyEventLimit to 2, arm, and complete two captures. It should check that isArmed() is still true after the first and false after the second, and that both files exist. It should then arm again and confirm that one more event leaves the panel armed, which pins down the reset. A last case with the box at 0 should save several events, expect the plain "Saved: " status each time and find the panel still armed.

@@ -5,7 +5,8 @@
  * signals queued, so every slot runs on this thread. Recorder calls go through onAudioThread,
  * which blocks until the recorder's thread has run them. Each arm takes a new session number, and
  * feature and decision updates from another session are dropped. registerActivity lets the host's
- * stop and shutdown steps disarm and flush pending events.
+ * stop and shutdown steps disarm and flush pending events. An optional event limit disarms capture
+ * once that many events have been saved since arming; it is not stored.
  */
 #include "anomalypanel.h"
 
@@ -55,6 +56,32 @@
 constexpr int autoMode = 9;
 // Narrowest analysis band, in hertz, armRefusal accepts while analysis is on.
 constexpr double minimumBandHz = 100.0;
+// Highest event limit the panel offers; a limit of 0 means that capture goes on until disarmed.
+constexpr int maximumEventLimit = 999;
+// Object name of the event limit's spin box, by which findEventLimit finds it.
+constexpr char eventLimitName[] = "anomalyEventLimit";
+// Dynamic property of that spin box: the number of events saved since the last arm.
+constexpr char savedEventsProperty[] = "savedEvents";
+
+// The event limit's spin box. buildUi creates it, so it exists for the panel's whole life.
+QSpinBox *findEventLimit(const QWidget *panel)
+{
+    return panel->findChild<QSpinBox *>(QLatin1String(eventLimitName));
+}
+
+// Starts the count of saved events again, for a new arm.
+void resetSavedEvents(QSpinBox *eventLimit)
+{
+    eventLimit->setProperty(savedEventsProperty, 0);
+}
+
+// Counts one more saved event and returns how many the current arm has saved with it.
+int countSavedEvent(QSpinBox *eventLimit)
+{
+    const int saved = eventLimit->property(savedEventsProperty).toInt() + 1;
+    eventLimit->setProperty(savedEventsProperty, saved);
+    return saved;
+}
 
 } // namespace
 
@@ -92,6 +119,14 @@
     };
     m_pre = seconds("anomalyPre", 120, stored.preSeconds);
     m_post = seconds("anomalyPost", 300, stored.postSeconds);
+    // Starts at 0, "No limit", in every run: a forgotten limit must not end a later unattended
+    // capture early.
+    auto *eventLimit = new QSpinBox(capture);
+    eventLimit->setObjectName(QLatin1String(eventLimitName));
+    eventLimit->setRange(0, maximumEventLimit);
+    eventLimit->setSpecialValueText(tr("No limit"));
+    eventLimit->setToolTip(
+        tr("Disarm once this many events have been saved since arming, test triggers included."));
 
     const auto button = [capture](const char *name, const QString &text) {
         auto *b = new QPushButton(text, capture);
@@ -121,8 +156,11 @@
     for (QPushButton *b : {m_arm, m_test, m_folder, m_analyze})
         buttons->addWidget(b);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 1, 0, 1, 7);
-    grid->addWidget(m_status, 2, 0, 1, 7);
+    // The limit has a row of its own, so the panel does not grow wider.
+    grid->addWidget(new QLabel(tr("Event limit"), capture), 1, 0);
+    grid->addWidget(eventLimit, 1, 1);
+    grid->addLayout(buttons, 2, 0, 1, 7);
+    grid->addWidget(m_status, 3, 0, 1, 7);
     // The empty seventh column takes the spare width, keeping the controls at the left.
     grid->setColumnStretch(6, 1);
 
@@ -337,6 +375,11 @@
     m_test->setEnabled(false);
     m_pre->setEnabled(!armed);
     m_post->setEnabled(!armed);
+    // The limit is fixed while armed, and each arm counts its saved events from zero.
+    QSpinBox *eventLimit = findEventLimit(this);
+    eventLimit->setEnabled(!armed);
+    if (armed)
+        resetSavedEvents(eventLimit);
     m_featureBank->setArmed(armed);
     // The audio controls follow: the WAV channel is locked, an input nothing needs closes.
     m_audio.refreshAudioStatus();
@@ -450,7 +493,26 @@
     m_analyze->setEnabled(true);
     m_host.appendLog(AnomalyTexts::text(Text::EventSaved) +
                      QDir::toNativeSeparators(written.wavPath));
-    setStatus(AnomalyTexts::text(Text::Saved) + QFileInfo(written.wavPath).fileName());
+    const QString savedStatus =
+        AnomalyTexts::text(Text::Saved) + QFileInfo(written.wavPath).fileName();
+    QSpinBox *eventLimit = findEventLimit(this);
+    const int limit = eventLimit->value();
+    // An event that arrives after a disarm belongs to no running arm, so it is not counted.
+    if (!m_armed || limit == 0) {
+        setStatus(savedStatus);
+        return;
+    }
+    const int saved = countSavedEvent(eventLimit);
+    // Example: with a limit of 3, the first two events show their count and the third disarms.
+    if (saved < limit) {
+        setStatus(savedStatus + QLatin1Char(' ') +
+                  tr("(event %1 of %2)").arg(saved).arg(limit));
+        return;
+    }
+    // The status keeps the file name and gives the reason; the log keeps the reason for later,
+    // should another event still queued replace the status.
+    disarm(savedStatus + QLatin1Char(' ') + tr("(event limit reached, disarmed)"));
+    m_host.appendLog(tr("Event limit of %1 reached: anomaly capture disarmed.").arg(limit));
 }
 
 void AnomalyPanel::writePendingEvents()
